The character doll does more work per rendered frame than the picture needs. While a view mode is active, each frame looks up the close-up view even when the figure is fully zoomed out and the close-up has no influence. It also works out a facing yaw, and in the fitted view a field of view, that the frame then discards. The light directions repeat trigonometry on fixed angles. Please make a frame compute only what it uses. Camera, view mode requests and lighting must behave as today, apart from float rounding in the light directions.

`GetViewTarget` serves two kinds of caller with one answer. A view mode request needs everything: the position, the field of view and, for rows with `face` set, the yaw that turns the figure. The per-frame callers need less, but they pay for the whole answer every time. That mismatch is the main cause of the waste.

The clearest case is `Reframe`, which runs for each frame while a view mode is active. It blends from the whole figure to the close-up with `zoom` as the weight. At zoom 0 the field of view is `GM_DOLL_FOV + 0 * (view.fov - GM_DOLL_FOV)`, which is `GM_DOLL_FOV`, and the `Lerp` yields `FarPoint(d)`. The marker lookup, the action points and any bounds query have run by then, and their results are multiplied by zero.

The second case is the yaw. When `row.face` is true, `GetViewTarget` calls `ModelGetActionPoints` even if the marker sphere has already given the position, and then calls `GmDollYawToward`. `Reframe` reads only `fov` and `position`, so for such a row with a marker the whole action point query is wasted. That query fills two local `TArray<Vec3>` objects. Since `TArray` takes memory when it first grows and frees it in its destructor, each returned point probably costs heap traffic on every frame.

The third case is the branch in `Render` that keeps the camera on the figure for `VIEW_FIT`. It uses only `view.position`, and its comment says that the field of view is left to its spring. `GetViewTarget` nevertheless works out the fitted field of view, which means reading the scale, reading the bounds when there is no marker, and calling `GmDollFitFov`.

I want to split the answer along the lines of what callers use. `GetViewTarget` gives the position, records whether it came from the marker, and reads the direction only when asked. A separate `ViewFov` turns a target into a field of view, so a caller that does not need one does not call it. The yaw moves into `RequestViewMode`, the one place that uses it. I considered a mask of wanted parts instead, but that leaves fields of the struct unset depending on an argument, and each reader would have to remember which ones.

The zoom 0 shortcut cannot simply skip `GetViewTarget`, because that function also has side effects. It gives a model without a pose an update of zero time, and it stores the row's height in `d.heightOffset`. Both have to go on happening, since the height is used as soon as the zoom leaves 0. I therefore put the readiness test, the pose and the height into `PrepareView`, which the shortcut and `GetViewTarget` both call.

The failure rule of `Reframe` also has to survive. Without a loaded model and with `standIn` false it returns and moves nothing; with `standIn` true the current values take the place of the close-up. At zoom 0 those current values have no weight either, so the shortcut returns early only when `PrepareView` fails and `standIn` is false. In the other cases it jumps to `GM_DOLL_FOV` and `FarPoint(d)`, exactly what the blend gives for finite inputs.

I test for exactly 0 and not for a small threshold. A threshold would make the camera snap at the end of a zoom-out, which is a visible change. The price is that a spring still creeping towards 0 takes the full path until its value really is 0.

`RequestViewMode` needs one precaution. It now has to know whether the row turns the figure before it asks for the target, and the mode in a message can be past the end of the table. Today such a number fails inside `GetViewTarget` and is parked in `pendingMode`. Reading `s_viewModes[mode].face` straight away would index out of bounds, so `face` is computed as `mode < GM_DOLL_VIEW_MODES && s_viewModes[mode].face`, and the parking works as before. The tall override stays too: `d.tall` selects `GM_DOLL_MIN_FOV`, and `ViewFov` is not asked in that case.

The lights are the other per-frame cost. For each of the two lights `SetLights` takes the cosine and sine of the yaw, then calls `RotateAbout` twice with a cosine and a sine each, and takes a square root for the axis. That makes twelve trigonometric calls and two square roots per frame, although `def.a` and `def.b` are constants. The first rotation is about the vertical, and the second axis is horizontal and turns along with the light, so the yaw can be applied last. The direction for yaw 0 is then fixed: (-cos b cos a, cos b sin a, -sin b).

I compute those two directions once as `s_lightDirections` and turn them by the yaw in each frame, which leaves one cosine and one sine. I compute them from the angles rather than writing them as literals, so that the angles in `s_lights` remain the only place to tune. Comparing the yaw with that of the previous frame would save slightly more, but it needs state on the doll, and that gain is too small to justify it. `RotateAbout` then has no use left in this code and can go.

Take the first light at a yaw of half pi, with the 14.5 and 29 degrees that the present comment mentions. Today the camera direction (0, -1, 0) becomes about (-0.25, -0.97, 0) after the turn and about (-0.22, -0.85, -0.48) after the tilt. With the new form the direction for yaw 0 is about (-0.85, 0.22, -0.48), and turning it by half pi gives (-0.22, -0.85, -0.48) again. The last bits of the floats can differ, which is the one numerical difference I accept. The second light has 0 for both angles and points to (-cos y, -sin y, 0) in both forms.

For the fitted view, take a model without a marker, with scale 1, an upper bound of 80 and an aimed z of -40. A request gets a size of 0.7 x 40 = 28 and passes it to `GmDollFitFov`, today and afterwards. The frames that follow also compute that 28 today and drop it. With the split they read the position alone.

Tests should pin down the results that must not move: at zoom 0 with an active mode, the field of view and position are those of the whole figure and the height offset is still the row's. A request for a facing mode should reach the same yaw with and without a marker, and an out-of-range mode should remain pending. The light directions should be compared within a small tolerance at a few yaws. If the engine can be replaced by a counting stand-in, a test could also check that a zoomed-out frame asks for no action points.

@@ -24,7 +24,7 @@
 
 constexpr float PI = 3.14159265f;
 constexpr float TWO_PI = 2 * PI;
-// A marker and not an angle: GetViewTarget recognises it with isinf and works out a field of view
+// A marker and not an angle: ViewFov recognises it with isinf and works out a field of view
 // from the figure's size.
 constexpr float FIT = std::numeric_limits<float>::infinity();
 constexpr float SPRING = 0.25f, ZOOM_SPRING = 0.5f;
@@ -91,13 +91,23 @@
     {0xFF7DCDFF, 0.323232f, 0, 0, 0, 0},
 };
 
-// The two yaw fields are filled only when face is true. A caller has to test face before reading
-// them.
+// The direction of a light for yaw 0, when the camera looks along -x: turned by a about the
+// vertical, then tilted by b about the horizontal axis at right angles to it. For the first light
+// that is about 14.5 and 29 degrees.
+Vec3 LightAtYawZero(const LightDef& def) {
+    float across = std::cos(def.b);
+    return {-across * std::cos(def.a), across * std::sin(def.a), -std::sin(def.b)};
+}
+
+// The angles are fixed, so their trigonometry is done once. SetLights adds the yaw.
+const Vec3 s_lightDirections[2] = {LightAtYawZero(s_lights[0]), LightAtYawZero(s_lights[1])};
+
+// Where a view mode aims. The direction is filled only when GetViewTarget was asked for it.
 struct ViewTarget {
-    float fov;
     Vec3 position;
-    bool face;
-    float yaw, reducedYaw;
+    bool marker;  // the position is the centre of the model's marker sphere
+    float radius; // of that sphere, unscaled; means nothing without a marker
+    Vec3 direction;
 };
 
 // Takes the lowest byte first and drops the top one: 0xFFD1A486 gives 0x86, 0xA4, 0xD1.
@@ -112,16 +122,6 @@
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
-}
-
-// v turned by angle about the unit axis k.
-Vec3 RotateAbout(const Vec3& v, const Vec3& k, float angle) {
-    // Rodrigues' rotation formula. The axis has to be of unit length, or the result would be
-    // scaled as well as turned.
-    float c = std::cos(angle), s = std::sin(angle), dot = k.x * v.x + k.y * v.y + k.z * v.z;
-    Vec3 cross = {k.y * v.z - k.z * v.y, k.z * v.x - k.x * v.z, k.x * v.y - k.y * v.x};
-    return {v.x * c + cross.x * s + k.x * dot * (1 - c), v.y * c + cross.y * s + k.y * dot * (1 - c),
-            v.z * c + cross.z * s + k.z * dot * (1 - c)};
 }
 
 void Jump(SmoothDampState* s, float value) {
@@ -365,47 +365,54 @@
 
 // ---- Camera ----
 
-bool GetViewTarget(GmDoll& d, unsigned mode, ViewTarget* out) {
-    // Fails while there is no loaded model, and then leaves the output untouched. RequestViewMode
-    // relies on this to postpone a request.
+// Whether the view mode's target can be read now. Fails while there is no loaded model, and then
+// changes nothing.
+bool PrepareView(GmDoll& d, unsigned mode) {
     if (mode >= GM_DOLL_VIEW_MODES || !d.model || !ModelIsLoaded(d.model)) return false;
     // Markers and action points are read from the pose, so a model without one gets an update of
     // zero time first.
     if (!ModelHasPose(d.model)) ModelUpdate(d.model, 0, nullptr, 0);
-    const ViewModeRow& row = s_viewModes[mode];
-    out->fov = row.fov;
-    out->face = row.face;
-    Vec3 centre = {0, 0, 0};
-    float radius = 0;
-    // The marker sphere, if the model has one, gives the position. The row's action point and
-    // depth are the fallback, though a row that turns the figure still needs the point's
-    // direction.
-    bool hint = ModelGetMarkerSphere(d.model, 2, &centre, &radius) != 0;
-    out->position = centre;
-    if (!hint || row.face) {
-        TArray<Vec3> positions, directions;
-        ModelGetActionPoints(d.model, row.point, &positions, &directions);
-        Vec3 point = positions.Count() ? positions[0] : Vec3{0, 0, 0};
-        Vec3 turn = directions.Count() ? directions[0] : Vec3{0, 1, 0};
-        if (!hint) out->position = {point.x, point.y, point.z - row.depth};
-        if (row.face) out->yaw = GmDollYawToward(d.yaw.value, turn.x, turn.y, &out->reducedYaw);
-    }
-    if (std::isinf(row.fov)) {
-        float scale = ModelGetScale(d.model), size = radius * scale;
-        if (!hint) {
-            float r, upper, lower;
-            ModelGetBounds(d.model, 1, &r, &upper, &lower);
-            // Without a marker the radius is 0, so the size is estimated from the top of the
-            // figure. With scale 1, an upper bound of 80 and an aimed z of -40 it is 0.7 x 40 =
-            // 28.
-            size = 0.7f * std::fabs(-scale * upper - out->position.z);
-        }
-        out->fov = GmDollFitFov(size);
-    }
     // A side effect on the doll itself: even a call that only asks for a target changes the height
     // of the eye.
-    d.heightOffset = row.height;
+    d.heightOffset = s_viewModes[mode].height;
     return true;
+}
+
+// Runs on most frames, so it reads the direction only when asked and leaves the field of view to
+// ViewFov.
+bool GetViewTarget(GmDoll& d, unsigned mode, bool direction, ViewTarget* out) {
+    // A failure leaves the output untouched. RequestViewMode relies on it to postpone a request.
+    if (!PrepareView(d, mode)) return false;
+    const ViewModeRow& row = s_viewModes[mode];
+    out->position = {0, 0, 0};
+    out->radius = 0;
+    // The marker sphere, if the model has one, gives the position. The row's action point and
+    // depth are the fallback, though the direction always comes from the action point.
+    out->marker = ModelGetMarkerSphere(d.model, 2, &out->position, &out->radius) != 0;
+    if (out->marker && !direction) return true;
+    TArray<Vec3> positions, directions;
+    ModelGetActionPoints(d.model, row.point, &positions, &directions);
+    if (!out->marker) {
+        Vec3 point = positions.Count() ? positions[0] : Vec3{0, 0, 0};
+        out->position = {point.x, point.y, point.z - row.depth};
+    }
+    if (direction) out->direction = directions.Count() ? directions[0] : Vec3{0, 1, 0};
+    return true;
+}
+
+// The field of view for a target that GetViewTarget gave for the same mode.
+float ViewFov(const GmDoll& d, unsigned mode, const ViewTarget& view) {
+    float fov = s_viewModes[mode].fov;
+    if (!std::isinf(fov)) return fov;
+    float scale = ModelGetScale(d.model), size = view.radius * scale;
+    if (!view.marker) {
+        float r, upper, lower;
+        ModelGetBounds(d.model, 1, &r, &upper, &lower);
+        // Without a marker there is no radius, so the size is estimated from the top of the
+        // figure. With scale 1, an upper bound of 80 and an aimed z of -40 it is 0.7 x 40 = 28.
+        size = 0.7f * std::fabs(-scale * upper - view.position.z);
+    }
+    return GmDollFitFov(size);
 }
 
 Vec3 FarPoint(const GmDoll& d) {
@@ -415,16 +422,27 @@
 // Field of view and position between the whole figure and the active view mode's close-up; without a view target
 // the current values stand in for it when standIn, else nothing moves.
 void Reframe(GmDoll& d, float zoom, bool standIn) {
+    if (zoom == 0) {
+        // The close-up has no weight in the blend below, so its target is not looked up. The pose
+        // and the height of the eye are still needed once the zoom leaves 0.
+        if (!PrepareView(d, d.viewMode) && !standIn) return;
+        Jump(&d.fov, GM_DOLL_FOV);
+        SetPosition(d, FarPoint(d), true);
+        return;
+    }
     ViewTarget view;
-    if (!GetViewTarget(d, d.viewMode, &view)) {
+    float fov;
+    if (GetViewTarget(d, d.viewMode, false, &view)) {
+        fov = ViewFov(d, d.viewMode, view);
+    } else {
         if (!standIn) return;
-        view.fov = d.fov.value;
+        fov = d.fov.value;
         view.position = CurrentPosition(d);
     }
     // Zoom 0 gives the whole figure and 1 the close-up, with a straight blend between. Value and
     // target are set together, because zoom is already smoothed and a second spring would make the
     // camera lag behind it.
-    Jump(&d.fov, GM_DOLL_FOV + zoom * (view.fov - GM_DOLL_FOV));
+    Jump(&d.fov, GM_DOLL_FOV + zoom * (fov - GM_DOLL_FOV));
     SetPosition(d, Lerp(FarPoint(d), view.position, zoom), true);
 }
 
@@ -448,12 +466,13 @@
 // request is parked, and a later one overwrites it, so only the last is carried out.
 void RequestViewMode(GmDoll& d, unsigned mode, bool immediate) {
     ViewTarget view;
-    if (!GetViewTarget(d, mode, &view)) {
+    // The mode comes from a message and may lie beyond the table; GetViewTarget then fails.
+    bool face = mode < GM_DOLL_VIEW_MODES && s_viewModes[mode].face;
+    if (!GetViewTarget(d, mode, face, &view)) {
         d.pendingMode = mode;
         d.pendingImmediate = immediate;
         return;
     }
-    if (d.tall) view.fov = GM_DOLL_MIN_FOV;
     d.requestedMode = mode;
     // Going to the full view from an active mode keeps the camera's targets and only zooms out,
     // and that only if the zoom target is above 0.9. A target of 0.5 is left as it is.
@@ -462,14 +481,15 @@
         if (d.zoom.target > 0.9f) d.zoom.target = 0;
     } else {
         d.zoom.target = mode == d.viewMode ? 1.f : 0.f;
-        d.fov.target = view.fov;
+        d.fov.target = d.tall ? GM_DOLL_MIN_FOV : ViewFov(d, mode, view);
         SetPosition(d, view.position, false);
-        if (view.face) {
+        if (face) {
             // The current yaw is replaced by the same direction without whole turns, which the
-            // target was computed against. Setting the target alone could make the figure spin
+            // target is computed against. Setting the target alone could make the figure spin
             // round several times.
-            d.yaw.value = view.reducedYaw;
-            d.yaw.target = view.yaw;
+            float reduced;
+            d.yaw.target = GmDollYawToward(d.yaw.value, view.direction.x, view.direction.y, &reduced);
+            d.yaw.value = reduced;
         }
     }
     if (immediate) JumpAll(d);
@@ -519,8 +539,8 @@
 void SetLights(GmDoll& d) {
     // The yaw enters the directions, so the lights are set for every rendered frame and stay fixed
     // to the camera while the figure seems to turn.
-    float scale = ModelGetMaterialMode() ? 0.5f : 1.0f, y = d.yaw.value;
-    const Vec3 down = {0, 0, -1};
+    float scale = ModelGetMaterialMode() ? 0.5f : 1.0f;
+    float c = std::cos(d.yaw.value), s = std::sin(d.yaw.value);
     for (unsigned i = 0; i < 2; ++i) {
         const LightDef& def = s_lights[i];
         uint8_t color[3], second[3];
@@ -528,13 +548,10 @@
         ColorBytes(def.second, second);
         GrLightSetColor(d.lights[i], color, 1.5f * def.intensity * scale);
         GrLightSetDualColor(d.lights[i], second, def.secondIntensity * scale);
-        // Starts from the direction in which the camera looks, turns it by a about the vertical
-        // and then tilts it by b about the horizontal axis at right angles to it. For the first
-        // light that is about 14.5 and 29 degrees.
-        Vec3 dir = RotateAbout({-std::cos(y), -std::sin(y), 0}, down, def.a);
-        Vec3 axis = {dir.y * down.z - dir.z * down.y, dir.z * down.x - dir.x * down.z, dir.x * down.y - dir.y * down.x};
-        float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-        if (length > 0) dir = RotateAbout(dir, {axis.x / length, axis.y / length, axis.z / length}, def.b);
+        // The yaw turns the camera and the lights alike about the vertical, so the z of the
+        // direction for yaw 0 stays and its length remains 1.
+        const Vec3& rest = s_lightDirections[i];
+        Vec3 dir = {rest.x * c - rest.y * s, rest.x * s + rest.y * c, rest.z};
         GrLightSetDirection(d.lights[i], dir, false);
     }
 }
@@ -567,7 +584,7 @@
         ViewTarget view;
         // Keeps the camera on the figure as its pose moves the aimed point. The field of view is
         // left to its spring.
-        if (GetViewTarget(d, VIEW_FIT, &view)) SetPosition(d, view.position, true);
+        if (GetViewTarget(d, VIEW_FIT, false, &view)) SetPosition(d, view.position, true);
     }
 
     GrTransformPush(GR_TRANSFORM_PROJECTION);
